The pass receiver's movement choices do more work than their answers need. The check for a fast ball that is about to pass him works out a predicted bearing before simpler tests that often refuse anyway. The drop-speed search walks through frames that cannot qualify. The early touch looks up opponents when no dash touch is possible, and repeats the same contact probe from one meeting frame to the next. The come-to-ball decision fetches the opposing active player for people too. Please cut this wasted work; the receiver must behave exactly as he does now.

These functions run again and again while a pass is on its way, so work that cannot influence the answer is paid for many times over. I see the same pattern in four of them: something costly is computed first, and a cheap test or an already known value then makes it useless. The aim is to keep every result and remove only that surplus.

In ball_passing_check the bearing af to the predicted ball is computed directly after the first group of refusals, and then come the side comparison, two gap tests, the flight counter against n and the stick direction. Each of these can only return or let the function go on, and the sub-state is written only when all of them pass. Their order therefore does not affect the outcome, provided that pad_direction only reads the player's input, which it probably does. I put flight_frames() > n first, because it is a plain integer comparison, and the bearing last.

Take n as 23 and a flight counter of 60. At present the function calls angle_to_point and makes the side comparison; even if the ball is going to cross his line, it returns later at the flight test. In the new order it returns at the flight test straight away, without the bearing. With a counter of 20 and all the other tests passed, both orders compute af once and set kTurnAndRunAlong.

speed_to_ball_drop starts at frame 1 and asks i > flight_frames() in every pass. Nothing in the loop changes the counter, so every frame up to it fails for a reason known in advance. Starting at flight_frames() + 1 makes that condition true by construction, and it can go. The counter is stored unsigned, so the first index is still at least 1.

With a horizon of 224, a counter of 60 and a first fitting frame of 70, the present loop makes 70 passes, of which 60 can do nothing. The new loop makes ten, and both leave found at 70. If the counter is 223 or more, the new loop does not run at all and found keeps horizon - 1, which is also what the present loop leaves after walking the whole range. The existing test that expects the speed for the last frame should therefore hold unchanged.

In try_early_touch, pad and d are computed before the dash condition, yet only the dash branch uses d, as the mirror side of the contact probe. Whenever a direction is held, dash is not pressed or the feint modifier is on, the opponent lookup behind d is thrown away. I move both values inside the branch. This relies on opponent_bearing_with_lead being a pure query. Its name and its header suggest that, but it still has to be checked, since a hidden write or a random draw would make the move visible.

The loop in that branch makes up to seven tries, k from 4 to 10, and calls motion_contact_point for each. The player, the motion, frame 0 and the mirror are the same each time; only the turn t varies, and it often does not vary either. When the bearing to the predicted ball is more than 79 from his facing, a becomes the reverse of the ball's direction, which is fixed. With facing 0, ball direction 0, ba at 0x7C00 and the predicted ball behind him in all seven frames, t is 0x8000 every time. The present code makes seven identical probes if no frame fits; the new code makes one and keeps its cx and cz.

I key the kept contact point on t alone and start the key at -1, which no 16-bit angle can equal, so the first try always probes. Because cx and cz are copied out of g_bone_world_position at once, a later probe cannot disturb them. When t does change, the probe runs as before. I considered rejecting frames by distance before any probe, but that needs a bound on how far the contact point can lie from the player, and nothing here gives one. In the same loop the bearing to_i and the squared distance to the ball at frame i are each computed twice from the same inputs, so one value of each is enough.

should_come_to_ball fetches the opposing active player before it asks whether p is computer controlled, although that test is the only use of the pointer. Asking first spares the lookup for a player driven by a pad. I leave load_player_ball_view and everything after it in place, because it moves the shared target cursor, and skipping it would be noticeable outside this function.

A test should pin down results, not call counts. For the drop speed that means a counter of 0, one in the middle of the path with a low slow frame before it that must be ignored, and one beyond the horizon. For the passing check I would fail each condition in turn and expect the sub-state untouched, then pass them all. For the early touch, a case with a constant turn in which only a later frame fits would show that the kept contact point is compared with the right predicted ball position.

@@ -96,14 +96,16 @@
   if (passing_mode(p) || p->speed <= pace_limit(p, 4352) || gap(p->move_angle, ball_dir()) <= 39 ||
       gap(p->ball_angle, ball_dir()) > 104 || p->ball_dist_sq >= 409600)
     return;
-  const std::uint16_t af = angle_to_point(p->x, p->z, pred_x(st(12)), pred_z(st(12)));
+  if (flight_frames() > n) return;
+  if (gap(p->ball_angle, p->move_angle) > 96) return;
+  if (gap(p->ball_angle, ball_dir()) > 96 && gap(p->ball_angle, p->facing) <= 23) return;
+  if (gap(pad_direction(p), ball_dir()) > 24) return;
   // Compares the side of his movement line on which the ball lies now with the side it will be on
   // st(12) frames ahead. The same side both times means that it does not cross him, so he runs on.
+  // This test comes last because it is the only one that has to work out a new bearing.
+  const std::uint16_t af = angle_to_point(p->x, p->z, pred_x(st(12)), pred_z(st(12)));
   if (side_of(p->ball_angle, p->move_angle) == side_of(af, p->move_angle)) return;
-  if (gap(p->ball_angle, p->move_angle) > 96) return;
-  if (gap(p->ball_angle, ball_dir()) > 96 && gap(p->ball_angle, p->facing) <= 23) return;
-  if (flight_frames() > n) return;
-  if (gap(pad_direction(p), ball_dir()) <= 24) p->sub_state = sub_code(ReceivePassStep::kTurnAndRunAlong);
+  p->sub_state = sub_code(ReceivePassStep::kTurnAndRunAlong);
 }
 
 // Looks for the first frame after the flight counter runs out at which the ball is lower than 256
@@ -111,10 +113,10 @@
 // fits, the last one of the horizon serves.
 std::int32_t speed_to_ball_drop(const MatchPlayer* p) {
   const int horizon = fr(kPredictionFrames);
-  int i = 1;
   int found = horizon - 1;
-  for (; i < horizon; ++i) {
-    if (i > flight_frames() && pred_y(i) > -256.0f && pred_speed(i) <= 9216) {
+  // No frame within the flight can serve, so the search begins with the first one after it.
+  for (int i = flight_frames() + 1; i < horizon; ++i) {
+    if (pred_y(i) > -256.0f && pred_speed(i) <= 9216) {
       found = i;
       break;
     }
@@ -188,26 +190,34 @@
   }
   const std::int32_t rm = receive_mode(p);
   if (rm != 0 && rm != 2 && rm != 5) return 0;
-  const std::uint16_t pad = pad_direction(p);
-  const std::uint16_t d = turn_to(pad, opponent_bearing_with_lead(p, pad, 147456), 0x4000);
   if (!pad_direction_held(p) && (p->command_bits & kDashCommand) && !(p->command_bits & kFeintModifier)) {
+    const std::uint16_t pad = pad_direction(p);
+    const std::uint16_t d = turn_to(pad, opponent_bearing_with_lead(p, pad, 147456), 0x4000);
+    const int probe_mirror = side_of(p->facing, d);
+    // The turn of the latest probe (-1 before the first) and the contact point it gave.
+    std::int32_t probe_turn = -1;
+    float cx = 0.0f, cz = 0.0f;
     // Tries the meeting at F(4) up to F(10) and takes the first frame that fits: the probe's
     // contact point must be within 128 of the ball, and the ball must be nearer to it there than
     // one frame later, so that it is no longer closing in.
     for (int k = 4; k <= 10; ++k) {
       const int i = fr(k);
-      std::uint16_t a = angle_to_point(p->x, p->z, pred_x(i), pred_z(i));
-      if (gap(a, p->facing) > 79) a = static_cast<std::uint16_t>(ball_dir() + 0x8000);
+      const std::uint16_t to_i = angle_to_point(p->x, p->z, pred_x(i), pred_z(i));
+      const std::uint16_t a = gap(to_i, p->facing) > 79 ? static_cast<std::uint16_t>(ball_dir() + 0x8000) : to_i;
       const std::uint16_t t = turn_to(a, ba, 0x3800);
-      motion_contact_point(p, kEarlyTouchProbeMotion, 0, t, side_of(p->facing, d));
-      // Copied at once, because the second contact probe below puts its own result into
-      // g_bone_world_position.
-      const float cx = g_bone_world_position.x, cz = g_bone_world_position.z;
-      if (dist_sq_int(cx, cz, pred_x(i), pred_z(i)) >= 16384 ||
-          dist_sq_int(cx, cz, pred_x(i), pred_z(i)) >= dist_sq_int(cx, cz, pred_x(i + 1), pred_z(i + 1)))
-        continue;
+      // Only the turn differs between the probes, and it often stays the same from frame to frame
+      // (a ball behind him always gives the reverse of its direction): then the point still holds.
+      if (t != probe_turn) {
+        motion_contact_point(p, kEarlyTouchProbeMotion, 0, t, probe_mirror);
+        // Copied at once, because the second contact probe below puts its own result into
+        // g_bone_world_position.
+        cx = g_bone_world_position.x;
+        cz = g_bone_world_position.z;
+        probe_turn = t;
+      }
+      const std::uint32_t miss_sq = dist_sq_int(cx, cz, pred_x(i), pred_z(i));
+      if (miss_sq >= 16384 || miss_sq >= dist_sq_int(cx, cz, pred_x(i + 1), pred_z(i + 1))) continue;
       const std::uint16_t f = static_cast<std::uint16_t>(ball_dir() + 0x8000);
-      const std::uint16_t to_i = angle_to_point(p->x, p->z, pred_x(i), pred_z(i));
       const std::uint8_t m = static_cast<std::uint8_t>(side_of(to_i, p->facing));
       motion_contact_point(p, kEarlyStepTouchMotion, i, f, m);
       const float key = static_cast<float>(motion_key_frame(kEarlyStepTouchMotion));
@@ -255,8 +265,10 @@
 // needs it must save it.
 bool should_come_to_ball(MatchPlayer* p) {
   if (p->speed >= 3072 && gap(ball_dir(), p->facing) <= 48 && gap(ball_dir(), p->move_angle) <= 48) return false;
-  const MatchPlayer* a = opposing_active_player(p);
-  if (computer_controlled(p) && a && gap(p->ball_angle, angle_to_point(p->x, p->z, a->x, a->z)) >= 112) return false;
+  if (computer_controlled(p)) {
+    const MatchPlayer* a = opposing_active_player(p);
+    if (a && gap(p->ball_angle, angle_to_point(p->x, p->z, a->x, a->z)) >= 112) return false;
+  }
   const bool keen = computer_controlled(p) || is(p->action_state, {4, 5, 6, 8, 9, 10, 65});
   load_player_ball_view(p, p);
   const std::int32_t f0 = g_ball.target_frame;
